A feeding thread serves none of its channels until all of them have caught up, so a channel that is ready early sits with an empty ring. After a delay, the thread hands one channel its whole backlog before the next channel gets anything. A pause that begins during catch-up leaves the picture frozen for a while after resume.

Each channel should start its own clock once it has caught up, and overdue units should go out in the order they are due. Resume should take effect at once, and stopping should not wait for catch-up to complete.

The feeding thread works in two phases today. It runs `catch_up` for each of its channels in a loop, and only then takes the mutex, sets a single `start` and begins to feed. `catch_up` ends by installing the ring and setting `ready`, so the display side may take pictures from that moment. The first channel of a thread is therefore ready with an empty ring, and gets no unit until the thread's last channel has finished decoding its offset.

The header describes feeding as running by a clock per channel, which is what I want here. One `start` per thread falls short of that, and it is also the reason why the early channels have to wait. If each channel records its own start when its ring is installed, its first unit is due at once and no sibling holds it back.

The pause arithmetic has a real fault in the same place. `start` is the current time less `pausedTotal`, but a pause still in progress is not in `pausedTotal` yet. On resume the whole pause is added, including the part before `start`, and that part is then subtracted from a clock that never counted it.

Numbers make this clear. Say the pause begins at 1 s, catch-up ends at 4 s and the resume comes at 6 s, with no earlier pause. The present code sets `start` to 4 s, and on resume `pausedTotal` becomes 5 s, so `elapsed` is 6 - 5 - 4 = -3 s. The first unit is due at 0, so the thread sleeps for three more seconds although the user has already resumed.

The cure is one definition of the feeder's time, used both for the start and for later readings. `feeder_now` is real time less `pausedTotal`, but during a pause it takes `pausedAt` in place of the real time, so it stands still. In the same example the channel's start becomes 1 s, and at the resume the clock reads 6 - 5 = 1 s, so the first unit is due immediately. Both readings happen with the mutex held, because `paused`, `pausedAt` and `pausedTotal` change together under it.

The second weakness is in `feed_due`, which loops until one channel has no due unit left before the thread turns to the next. Take two channels with 40 ms periods, both at tick 1, when the thread gets round to them at 130 ms. The first gets its units for 40, 80 and 120 ms in one run, and the second waits for three decodes before it gets its own 40 ms unit. With larger backlogs the run also risks overrunning a small ring, which according to the library's documentation loses the waiting pictures.

I replace that loop with a choice made anew for every unit: `first_due` returns the unfinished, caught-up channel whose next unit has the earliest due time. If both channels in the example have the same start, the order becomes the 40 ms unit of each, then the 80 ms units, then the 120 ms units. On a tie the channel that comes first in the thread's list wins, which is enough because its due time then moves on by a period.

Catching up has to share the thread with the channels already running. Letting due units always go first is tempting, but on a thread that cannot keep pace some unit is always due, and the last channels would then never become ready. So a turn feeds at most one due unit and then does one step of catch-up, which guarantees progress for both. The cost is that running channels can fall somewhat behind while a sibling catches up, and that the later channels of a thread become ready later than they do now.

Another option is a common queue from which any thread takes the most urgent channel. It would balance the load better, but the header says that a channel's stream is read by that channel's feeding thread only, and the library lets a channel's record be read only on the thread that feeds it. Keeping each channel on its thread respects both rules, so I leave the dealing of channels alone.

Stop and pause benefit from the same structure. The mutex is taken again after every turn, so `feeder_stop` waits for at most two units per thread instead of a whole catch-up, and the comment above it has to say so. A channel stopped during catch-up stays without its ring and with `ready` false, which is accurate. A pause holds back due units after the current turn, whereas today a backlog already being fed runs to its end. Catch-up continues during a pause, as it does now.

The sleep needs care because due times are now on the feeder's clock. The real deadline is the earliest due time plus the current `pausedTotal`, and the decision and the wait happen under one hold of the mutex, so the old check for a changed shift is no longer needed. When the feeder is paused, or no caught-up channel has units left, the thread waits without a deadline. An early wake only makes the loop look again.

The edges of catch-up keep their results. An offset of 0 installs the ring in the first step, and a stream that ends before its offset gets its ring as well. Such a channel then reaches its first due unit, where `next_unit` either starts over or reports the end and `finished` is set. The ring is still installed before the delay is set, and `ready` still comes last.

Two visible effects follow. `maxLateUnits` is now computed from a fresh clock reading for each unit, so it also counts delay that builds up during a backlog, and it may show lateness during a sibling's catch-up. The playing positions of copies also shift: callers pass offsets from `stagger_offset`, and copies on one thread no longer start together, so a copy with a small offset has already played a little when a later one begins. I accept that, since copies on different threads already start independently.

A test should pause a feeder while a channel with a large offset is still catching up, wait for `ready`, resume, and check that `unitsFed` rises past the offset well before the length of the pause has gone by. A second one should put a channel with offset 0 and one with a long offset on a single thread, and check that the first is fed beyond its opening unit while the other is not yet `ready`. A third should call `feeder_stop` during a long catch-up and check that `unitsFed` stays below the offset.

@@ -1,9 +1,10 @@
 /*
  * Hands each channel's units to the library at its stream's frame rate, from a pool of threads.
- * feeder_start deals the channels out; each thread first catches its channels up, then loops: feed
- * what is due, sleep until the next unit. Its clock is real time less the time spent paused. Stop
- * and pause change under the mutex and are announced through wake, while decoding runs with the
- * mutex released.
+ * feeder_start deals the channels out. Each thread works in turns: it feeds the one unit that is due
+ * first among its channels, then does one step of catching up, and sleeps when there is neither. A
+ * channel's clock starts when it has caught up and stands still during a pause, which holds back due
+ * units but not the catching up. Stop and pause change under the mutex and are announced through
+ * wake, while decoding runs with the mutex released; the threads see both between two turns.
  */
 #include "wall_feed.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Unit n is due n periods after the start, so the first is due at once.
+// Unit n is due n periods after the channel's start, so the first is due at once.
 struct ThreadChannel {
     FeedChannel *feed;
+    std::size_t ahead = 0;  // units decoded in catching up
+    FeedClock::time_point start;  // by feeder_now, when the channel had caught up
     std::uint64_t tick = 0;  // units fed since the clock started
     FeedClock::duration period{};
 };
+
+// Real time less the time spent paused; it stands still during a pause, so that a start taken then
+// does not lose the rest of the pause. Call with the mutex held.
+FeedClock::time_point feeder_now(const Feeder &feeder) {
+    return (feeder.paused ? feeder.pausedAt : FeedClock::now()) - feeder.pausedTotal;
+}
+
+// When the channel's next unit is due, by feeder_now.
+FeedClock::time_point next_due(const ThreadChannel &c) {
+    return c.start + c.period * static_cast<std::int64_t>(c.tick);
+}
 
 // Expects the unit already read into the stream's buffer. Refused units count as fed too.
 void put_unit(FeedChannel &feed) {
@@ -40,71 +54,83 @@
     return feeder.loop && feed.stream->unitsRead > 0 && stream_rewind(*feed.stream) && stream_next_unit(*feed.stream);
 }
 
-// Decodes the units before the channel's offset with the ring off, so that
+// One step of catching up; returns true when the channel is ready. Decodes
+// the units before the channel's offset with the ring off, one a step, so that
 // it starts from its stream's first picture, then gives it its ring empty.
 // A channel without its ring ignores a new delay, so the delay is set again.
-void catch_up(Feeder &feeder, FeedChannel &feed) {
-    for (std::size_t u = 0; u < feed.offset && stream_next_unit(*feed.stream); ++u) put_unit(feed);
+bool catch_up_step(Feeder &feeder, ThreadChannel &c) {
+    FeedChannel &feed = *c.feed;
+    if (c.ahead < feed.offset && stream_next_unit(*feed.stream)) {
+        put_unit(feed);
+        ++c.ahead;
+        return false;
+    }
     Deco_SetBufNum(feed.channel, feed.slots);
     Deco_SetDelayNum(feed.channel, feeder.delay.load());
     // Set last, because the display thread starts taking pictures once it sees this.
     feed.ready.store(true);
-}
-
-// Feeds every unit that is due; returns false when the stream has ended.
-bool feed_due(Feeder &feeder, ThreadChannel &c, FeedClock::duration elapsed) {
-    // With a 40 ms period, 100 ms elapsed and tick 1, the units due at 40 and 80 ms are fed and
-    // tick ends at 3.
-    while (c.period * static_cast<std::int64_t>(c.tick) <= elapsed) {
-        if (!next_unit(feeder, *c.feed)) return false;
-        // In that example 100 / 40 - 1 = 1 unit late at first.
-        std::int64_t late = elapsed / c.period - static_cast<std::int64_t>(c.tick);
-        if (late > c.feed->maxLateUnits.load(std::memory_order_relaxed)) c.feed->maxLateUnits.store(late);
-        put_unit(*c.feed);
-        ++c.tick;
-    }
     return true;
+}
+
+// Feeds the channel's next unit, which is due by now; marks the channel
+// finished instead when its stream has ended.
+void feed_unit(Feeder &feeder, ThreadChannel &c, FeedClock::time_point now) {
+    if (!next_unit(feeder, *c.feed)) {
+        c.feed->finished.store(true);
+        return;
+    }
+    // With a 40 ms period, 100 ms since the start and tick 1, 100 / 40 - 1 = 1 unit late.
+    std::int64_t late = (now - c.start) / c.period - static_cast<std::int64_t>(c.tick);
+    if (late > c.feed->maxLateUnits.load(std::memory_order_relaxed)) c.feed->maxLateUnits.store(late);
+    put_unit(*c.feed);
+    ++c.tick;
+}
+
+// Of the first caughtUp channels the one whose next unit is due first; null
+// when all of them have finished.
+ThreadChannel *first_due(std::vector<ThreadChannel> &channels, std::size_t caughtUp) {
+    ThreadChannel *first = nullptr;
+    for (std::size_t i = 0; i < caughtUp; ++i) {
+        ThreadChannel &c = channels[i];
+        if (c.feed->finished.load(std::memory_order_relaxed)) continue;
+        if (first == nullptr || next_due(c) < next_due(*first)) first = &c;
+    }
+    return first;
 }
 
 void feeding_thread(Feeder &feeder, std::vector<FeedChannel *> mine) {
     std::vector<ThreadChannel> channels;
     for (FeedChannel *feed : mine) {
-        catch_up(feeder, *feed);
         ThreadChannel c;
         c.feed = feed;
         int rate = static_cast<int>(feed->stream->frameRate);
         c.period = std::chrono::duration_cast<FeedClock::duration>(std::chrono::nanoseconds(1000000000LL / rate));
         channels.push_back(c);
     }
+    std::size_t caughtUp = 0;  // the channels before this index have their ring and their clock
     std::unique_lock<std::mutex> lock(feeder.mutex);
-    // Taking off earlier pauses makes elapsed begin near zero, since the loop subtracts
-    // pausedTotal again.
-    FeedClock::time_point start = FeedClock::now() - feeder.pausedTotal;
     while (!feeder.stop) {
-        if (feeder.paused) {
-            feeder.wake.wait(lock);
+        FeedClock::time_point now = feeder_now(feeder);
+        ThreadChannel *first = first_due(channels, caughtUp);
+        ThreadChannel *behind = caughtUp < channels.size() ? &channels[caughtUp] : nullptr;
+        bool due = first != nullptr && !feeder.paused && next_due(*first) <= now;
+        if (!due && behind == nullptr) {
+            // Waking early is harmless: the loop works out what is due again.
+            if (first == nullptr || feeder.paused) {
+                feeder.wake.wait(lock);
+            } else {
+                feeder.wake.wait_until(lock, next_due(*first) + feeder.pausedTotal);
+            }
             continue;
         }
-        FeedClock::duration shift = feeder.pausedTotal;
         lock.unlock();
-        FeedClock::duration elapsed = FeedClock::now() - shift - start;
-        FeedClock::duration nextDue = FeedClock::duration::max();
-        for (ThreadChannel &c : channels) {
-            if (c.feed->finished.load(std::memory_order_relaxed)) continue;
-            if (!feed_due(feeder, c, elapsed)) {
-                c.feed->finished.store(true);
-                continue;
-            }
-            nextDue = std::min(nextDue, c.period * static_cast<std::int64_t>(c.tick));
-        }
+        // One of each a turn: a thread that cannot keep pace still gets its last channels ready.
+        if (due) feed_unit(feeder, *first, now);
+        bool ready = behind != nullptr && catch_up_step(feeder, *behind);
         lock.lock();
-        // Every channel has finished, so only a stop matters and pause changes are slept through.
-        if (nextDue == FeedClock::duration::max()) {
-            feeder.wake.wait(lock, [&] { return feeder.stop; });
-        } else if (!feeder.stop && !feeder.paused && shift == feeder.pausedTotal) {
-            // Skipped if a pause came or went during feeding, as the deadline would rest on an old
-            // shift. Waking early is harmless: the loop works out what is due again.
-            feeder.wake.wait_until(lock, start + shift + nextDue);
+        if (ready) {
+            behind->start = feeder_now(feeder);
+            ++caughtUp;
         }
     }
 }
@@ -160,8 +186,8 @@
     return true;
 }
 
-// The lock is released before joining, since the threads need it to see stop. A thread still
-// catching up finishes that first.
+// The lock is released before joining, since the threads need it to see stop. Each finishes its
+// turn first, at most two units; a channel still catching up then stays without its ring.
 void feeder_stop(Feeder &feeder) {
     {
         std::lock_guard<std::mutex> lock(feeder.mutex);
